The settings tests hold the writer to exact text, but they say little about whether the reader understands that text. The default file reads as the defaults even if one of its values is unusable, because an unusable key falls back to the same default. The document holding every value form is compared as text and never read back. Please check that written settings return from the file: themes, set-up states, channels, ports, and volumes, gains and voice pitches at their limits. Default values should count only when really read. A choice that is saved but silently lost would otherwise go unnoticed.

The weak spot is the end of the defaults test. It compares `deserialize_settings(fixture)` with `Settings{}`, and `deserialize_settings` fills in a default for each field that is absent or unusable. A value that the reader rejects therefore gives the same result as a value that the reader accepts, as long as the file holds the defaults. The comparison can pass although the writer and the reader disagree about a word.

The theme shows this well. `Settings{}` holds `Theme::System`, and the file stores a word for it. Suppose that the reader stopped accepting that word. The raw field would become unusable, `Settings::from_raw` would put `Theme::System` in its place, and the present comparison would still succeed. The same holds for the Mix channel, for `StreamSetup::None` and for each number that stands at its default.

The raw form can tell these situations apart. `read_raw_settings` returns a `RawField` per key, and `is_absent` and `is_unusable` separate a missing key from a rejected one. So I want a helper that reads the text in the raw form and demands a real value for each key the writer produces. With the theme example, `expect_given` then fails at the `is_unusable` check and names the key `theme`.

The second gap is the test of every value form. It ends with the last expected line of the document, the profile whose pitch is 3.4e38, and the text comparison is its final check. Nothing there feeds the text to the reader. That document is the richest one at hand, with quoted keys, an empty key, `nan` and `-inf`, so it is worth reading back as well.

That document does not come back unchanged, and it should not. The pitch of 3.4e38 Hz is far outside the limits of a `VoiceProfile`, which are 50 and 1000 Hz, so `sanitized` discards that profile. The right expectation is that reading gives `s.sanitized()`. Of the six profiles only `b`, with 182.5 Hz, survives the clean-up. I state that count separately, so that the comparison cannot quietly become one between two empty maps.

The test of string forms already makes the comparison I need: it reads the text, asserts success and compares the result with `s.sanitized()`. I move these steps into `expect_reads_back` and call it from there, so the rule about the clean-up is written down once. One detail changes. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the loop goes on to the next text. The failure is still reported together with the document.

I keep the two helpers separate because they answer different questions. `expect_reads_back` accepts any settings that can be written, including those that the clean-up alters. `expect_every_key_given` compares raw fields with the values in `s`, so it suits settings whose values are all finite and in range. Using it on the document with `nan` would be wrong, since `nan` does not equal itself, and I would also have to guess whether the raw form keeps such a number.

For the string forms I stay with the cleaned-up comparison too. One of those texts ends in a carriage return, and the clean-up trims the host. Whether the raw host still carries that character is probably so, given that trimming belongs to `sanitized`, but this test does not need to depend on it.

An alternative is to compare more text, for example one expected document per theme. That would only repeat what the writer does and would still leave the reader out. Another is to look only at values that differ from the defaults, such as `Theme::Dark`. This catches a lost choice but misses a default word that is no longer understood. A check of the raw fields covers both without spelling any word in the test.

The choices get a table of their own, in which each entry changes one field of a fresh `Settings`. It holds the three themes, both states of `reduce_motion`, the three set-up states, four channels and the two ends of the port range. Channel 0 deserves its place because channels count from 0 and it is easily confused with Mix. Since `InputChannel` wraps an optional index, `channel(0)` and `mix()` compare as different. For ports I take 1 and 65535 and leave out 0, which is not a valid port.

The numbers need the same treatment at their limits. A volume of 0 or 1, a gain of -12 or 24 and a pitch of 50 or 1000 Hz are all permitted, so they have to come back exactly. I also take the largest `float` below 1 and one third, because they need many digits. If the writer rounded the first of them to `1.0`, the reader would return 1 and the comparison would fail. Before reading, the test confirms that `sanitized` leaves each of these settings alone, so an exact match really is the expectation.

Pitches just outside the limits belong beside them. `std::nextafter(50.0f, 0.0f)` is the nearest `float` below the lower limit, and its counterpart lies just above 1000. Both can be written, and both profiles must be gone after reading. If the writer shortened the lower one to `50.0`, it would slip back inside the range and the profile would return. That makes this pair a sharp test of the number format as well as of the limit.

I also give one profile a key made of 200 dots. The reader refuses documents that nest deeper than 64 levels, and a dot outside quotes separates levels. The writer quotes such a key, so its dots are plain characters and the document must be accepted. This pins down that the depth limit never turns away something the program has written itself.

All of this stays inside the tests, and the expected document and the fixture remain as they are. The new code needs `<cmath>` for `std::nextafter`, `<cstdint>` for the port type and `<vector>` for the lists of settings. Failures should be easy to trace: `expect_given` prints the key, and `SCOPED_TRACE` attaches the document to each raw check. The introductory comment also gains a sentence on reading back, because that is now a third thing the tests hold the two functions to.

@@ -4,11 +4,16 @@
  * read_raw_settings keeps apart what was absent, unusable or given, and deserialize_settings
  * yields finished settings with defaults filled in and values cleaned up. One unusable value costs
  * just its own key, while a broken, too deep or too large document fails as a whole with an error
- * text. The tests share no state, and many are tables of cases run by one loop.
+ * text. Written settings are also read back, at the raw level too, where a value that was lost
+ * cannot pass for a default. The tests share no state, and many are tables of cases run by one
+ * loop.
  */
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,57 @@
 using qm::platform::deserialize_settings;
 using qm::platform::read_raw_settings;
 using qm::platform::serialize_settings;
+
+// Expects `text`, which was written from `s`, to read as the cleaned-up `s`.
+void expect_reads_back(const Settings& s, const std::string& text) {
+    const auto read = deserialize_settings(text);
+    ASSERT_TRUE(read) << read.error().message() << "\n" << text;
+    // Reading returns cleaned-up settings, so `s` goes through the same clean-up before the two
+    // are compared.
+    EXPECT_EQ(*read, s.sanitized()) << text;
+}
+
+// Expects `field` to have been read as the value `written`, not to be absent or unusable.
+template <class T>
+void expect_given(const char* key, const RawField<T>& field, const T& written) {
+    ASSERT_FALSE(field.is_absent()) << key;
+    ASSERT_FALSE(field.is_unusable()) << key;
+    EXPECT_EQ(*field.value(), written) << key;
+}
+
+// Expects each key of `text`, which was written from `s`, to be read as the value in `s`. Finished
+// settings hide a key that was not understood if its value is the default; the raw form does not.
+// The values in `s` must be finite and within their limits.
+void expect_every_key_given(const Settings& s, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto raw = read_raw_settings(text);
+    ASSERT_TRUE(raw) << raw.error().message();
+    expect_given("schema_version", raw->schema_version, s.schema_version);
+    expect_given("theme", raw->theme, s.theme);
+    expect_given("reduce_motion", raw->reduce_motion, s.reduce_motion);
+    const RawAudio* audio = raw->audio.value();
+    ASSERT_NE(audio, nullptr);
+    expect_given("input_device", audio->input_device, s.audio.input_device);
+    expect_given("main_output_device", audio->main_output_device, s.audio.main_output_device);
+    expect_given("preview_output_device", audio->preview_output_device,
+                 s.audio.preview_output_device);
+    expect_given("activation_sound_volume", audio->activation_sound_volume,
+                 s.audio.activation_sound_volume);
+    expect_given("input_channel", audio->input_channel, s.audio.input_channel);
+    expect_given("input_gain_db", audio->input_gain_db, s.audio.input_gain_db);
+    const RawStreaming* streaming = raw->streaming.value();
+    ASSERT_NE(streaming, nullptr);
+    expect_given("setup", streaming->setup, s.streaming.setup);
+    expect_given("obs_host", streaming->obs_host, s.streaming.obs_host);
+    expect_given("obs_port", streaming->obs_port, s.streaming.obs_port);
+    // Without profiles the document has no such table, which counts as an empty one here.
+    const auto profiles = raw->voice_profiles.value_or({});
+    EXPECT_EQ(profiles.size(), s.voice_profiles.size());
+    for (const auto& [key, profile] : s.voice_profiles) {
+        ASSERT_TRUE(profiles.contains(key)) << key;
+        expect_given(key.c_str(), profiles.at(key), profile);
+    }
+}
 
 TEST(SettingsFile, DefaultsWriteTheDefaultFileByteForByte) {
     // The macro must expand to a string literal, because the file name is joined to it at compile
@@ -34,6 +90,7 @@
     // instead of an access to a missing value.
     EXPECT_EQ(serialize_settings(Settings{}).value_or("(failed)"), fixture);
     EXPECT_EQ(deserialize_settings(fixture), Settings{});
+    expect_every_key_given(Settings{}, fixture);
 }
 
 TEST(SettingsFile, EveryValueFormInItsPlace) {
@@ -105,6 +162,9 @@
 [voice_profiles."é"]
 median_f0_hz = 340000000000000000000000000000000000000.0
 )x");
+    // Of the six profiles only "b" has a pitch that the clean-up keeps.
+    EXPECT_EQ(s.sanitized().voice_profiles.size(), 1u);
+    expect_reads_back(s, serialize_settings(s).value_or("(failed)"));
 }
 
 // The order of preference is a plain double-quoted string, then an apostrophe string, then a
@@ -145,11 +205,35 @@
         if (!c.text.empty() && c.text != "plain é 🎙") {
             EXPECT_NE(text->find("[voice_profiles." + written + "]"), std::string::npos) << *text;
         }
-        const auto read = deserialize_settings(*text);
-        ASSERT_TRUE(read) << read.error().message() << "\n" << *text;
-        // Reading returns cleaned-up settings, so `s` goes through the same clean-up before the
-        // two are compared.
-        EXPECT_EQ(*read, s.sanitized()) << *text;
+        expect_reads_back(s, *text);
+    }
+}
+
+// Each case changes one field of the defaults. The default choices are among them, because the raw
+// form shows whether their words are really understood.
+TEST(SettingsFile, EveryChoiceIsReadBackAsGiven) {
+    std::vector<Settings> cases;
+    for (const Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
+        cases.emplace_back().theme = theme;
+    }
+    for (const bool reduce_motion : {false, true}) {
+        cases.emplace_back().reduce_motion = reduce_motion;
+    }
+    for (const StreamSetup setup : {StreamSetup::None, StreamSetup::Done, StreamSetup::Dismissed}) {
+        cases.emplace_back().streaming.setup = setup;
+    }
+    // Channel 0 is the first channel and not the same as Mix.
+    for (const InputChannel channel : {InputChannel::mix(), InputChannel::channel(0),
+                                       InputChannel::channel(1), InputChannel::channel(65535)}) {
+        cases.emplace_back().audio.input_channel = channel;
+    }
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        cases.emplace_back().streaming.obs_port = port;
+    }
+    for (const Settings& s : cases) {
+        const std::string text = serialize_settings(s).value_or("(failed)");
+        expect_every_key_given(s, text);
+        expect_reads_back(s, text);
     }
 }
 
@@ -284,6 +368,35 @@
     }
 }
 
+// The limits themselves are allowed, so they come back exactly, as do numbers that need many
+// digits. A pitch one step outside its limits must not be rounded back inside.
+TEST(SettingsFile, NumbersAtTheirLimitsAreReadBackExactly) {
+    std::vector<Settings> cases;
+    for (const float volume : {0.0f, 0.1f, std::nextafter(1.0f, 0.0f), 1.0f}) {
+        cases.emplace_back().audio.activation_sound_volume = volume;
+    }
+    for (const float gain_db : {-12.0f, -0.1f, 1.0f / 3.0f, 24.0f}) {
+        cases.emplace_back().audio.input_gain_db = gain_db;
+    }
+    Settings& voices = cases.emplace_back();
+    voices.voice_profiles["lowest"] = {50.0f};
+    voices.voice_profiles["highest"] = {1000.0f};
+    // The dots stand in a quoted key, so they do not count as levels of nesting.
+    voices.voice_profiles[std::string(200, '.')] = {220.1f};
+    for (const Settings& s : cases) {
+        EXPECT_EQ(s, s.sanitized());
+        const std::string text = serialize_settings(s).value_or("(failed)");
+        expect_every_key_given(s, text);
+        expect_reads_back(s, text);
+    }
+
+    Settings outside;
+    outside.voice_profiles["under"] = {std::nextafter(50.0f, 0.0f)};
+    outside.voice_profiles["over"] = {std::nextafter(1000.0f, 2000.0f)};
+    EXPECT_TRUE(outside.sanitized().voice_profiles.empty());
+    expect_reads_back(outside, serialize_settings(outside).value_or("(failed)"));
+}
+
 // deserialize_settings would give the default both for a missing theme and for theme = 2. The raw
 // form keeps the two apart, for whole tables as well as for single keys.
 TEST(SettingsFile, RawFormTellsAbsentFromUnusable) {
